When one of the search page tests fails, the report says too little. The whole-statement test, the price column test and the SQLite row checks compare Qt string lists, which gtest does not print as readable text. A search statement that SQLite refuses to prepare is reported without the database's error. The packing quantity test also takes the first row of a result that may be empty. A failed check should show the differing line or row and the full list that was built. A refused search should show the error, the search pattern and the statement. No check may become weaker.

These tests compare lists of strings, and their failure reports are the weak part. The whole-statement test ends in `EXPECT_EQ(sql, golden)`, and the price test compares `SuchPriceColumns(c.type)` with `c.lines`. The SQLite tests compare the `QStringList` that `search` returns. The comparisons are right, but a failing one is hard to read.

The cause is how gtest prints values. It has no knowledge of `QString`, and the shared test header declares no printer for it. So gtest most likely treats a `QString` as a container of `QChar` and prints the raw bytes of each element. It also cuts containers off after 32 elements, so a long SQL line or a long list would not even be shown completely. Someone facing such a failure would have to start a debugger or add temporary output to find the line that changed.

The second gap is in `search`. `EXPECT_TRUE(q.prepare(...))` has no message at all, while the check on `q.exec()` at least prints `lastError()`. A wrong column name or a misplaced comma is normally noticed when SQLite prepares the statement, so the most likely mistake gets the poorest report. The function then continues, binds the value and calls `exec` on a query that was never prepared. That probably produces a second failure whose text distracts from the first.

The third gap follows from the second. The packing quantity test calls `.first()` on the list that `search` returns. If the statement is refused, the loop over `q.next()` collects nothing and the list is empty. Calling `first()` on an empty list is not allowed, so a debug build of Qt would stop the test binary there, and other builds would read invalid memory. A simple SQL error could then look like a crash.

I want a comparison that passes under exactly the same condition as `EXPECT_EQ` but explains itself when it fails. A function returning `::testing::AssertionResult` suits that, because `EXPECT_TRUE` prints the message it carries along with the source text of the expression. `SameLines` first tests `actual == expected` and returns success if that holds. Everything after that only builds the report, so no check gets looser.

On a mismatch, `SameLines` walks both lists while the entries agree and stops at the first difference or at the end of the shorter list. It reports that index, both line counts and the two lines in quotes. Below that it prints the whole list that was built, with its indexes and a marker at the differing line. Showing the complete actual list matters because one missing line shifts all later ones, and the neighbours make that visible.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` calls alone. gtest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace. If other test files in the same binary compare Qt strings without seeing it, the same gtest templates would be instantiated with different behaviour, which breaks the one-definition rule. That overload belongs in a shared header, whereas a function in the anonymous namespace affects only these tests.

Another option is to join each list with newlines and compare two `std::string` values, since gtest can show a diff for multi-line strings. That would weaken the check slightly, because one entry containing a newline would equal two separate entries. The tests are meant to compare entries, so I keep the comparison on the lists and use plain text only for output.

For refused statements I put the report into `SqlFailure`, which gives the text of `lastError()`, the value intended for `:Like1` and the statement with numbered lines. `search` already holds the statement as a list, so the numbering comes from the same helper that `SameLines` uses. Both the prepare check and the exec check use it, with a word in front saying which step failed. The pattern is computed before the prepare step so that both reports can contain it.

`search` then has to return after either failure. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the function returns a list, as its comment already says. So I store the result of each call in a bool, check it with `EXPECT_TRUE` and return an empty list if it is false. The test is still marked as failed, and a refused prepare no longer leads to a pointless `exec`. A caller that goes on to compare rows sees an empty list, which `SameLines` prints as `(none)`.

The packing quantity test needs more than a new macro, because `.first()` must go. I compare the complete result instead. The fixture's variant 10 has two stock places, as the test before it expects, and this test keeps a single offer, so there are two rows. For the quantities 0, 0.5 and NULL the rows are `10|Box 4|2|20` and `10|Regal 1|2|2`, since Regal 1 holds one piece. After the price is set to NULL they are `10|Box 4|0.3|3` and `10|Regal 1|0.3|0.3`. The old first-row check is contained in this, and the second row is now checked too.

As an example, suppose the lower limit of the divisor got lost. With the quantity 0.5 the price would be 2 / 0.5 = 4, and the first row would be `10|Box 4|4|40`. Today's check fails, but it probably shows both rows as sequences of character objects, followed by 0.5. With `SameLines` the report names index 0, says that 2 lines were expected and 2 built, and quotes `10|Box 4|2|20` next to `10|Box 4|4|40`. The list below it also contains `10|Regal 1|4|4`, which makes it clear that the price is wrong for both stock places.

A few edge cases need care. If one list is a prefix of the other, the index equals the length of the shorter list, and the side without an entry is shown as `(no line)` so that nothing is read past its end. If the actual list is the shorter one, no line is marked, and the counts tell the story. The check that "relais" finds nothing becomes a comparison with an empty `QStringList`, so an unexpected row is printed instead of just `false`. The database type and the packing quantity stay in their messages, now with a word in front, because a bare 4 or 0.5 at the end of a longer report would be easy to misread.

The passing path must stay as it is: the same statements, the same bound value and the same expected rows, plus the additional Regal 1 rows. The helpers need only `<string>` besides what is already included. It is worth breaking one expected line and one column name locally to read the two kinds of report, but I would not keep a test for the helpers themselves. What the tests should pin down is still the SQL and the rows, and the equality at the top of `SameLines` is the only part that decides whether a check passes.

@@ -8,11 +8,46 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "testutil.h"
 
 using namespace vorak;
 
 namespace {
+
+// The lines one below the other, each with its index, so that a statement or a result can be read
+// in the report of a failed check. The marked line gets an arrow; -1 marks none.
+std::string NumberedLines(const QStringList& lines, int marked = -1) {
+    if (lines.isEmpty()) return "\n  (none)";
+    std::string out;
+    for (int i = 0; i < lines.size(); ++i)
+        out += (i == marked ? "\n> " : "\n  ") + std::to_string(i) + ": " + lines.at(i).toStdString();
+    return out;
+}
+
+// Passes under the same condition as EXPECT_EQ on the two lists. gtest can't print Qt strings as
+// text, so a failure is described here: the first line that differs, both line counts, and all
+// the lines that were built.
+::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    // One list can be the beginning of the other; the shorter one then has no line to show.
+    const auto line = [at](const QStringList& list) {
+        return at < list.size() ? '"' + list.at(at).toStdString() + '"' : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure() << "first difference at index " << at << " (" << expected.size()
+                                         << " lines expected, " << actual.size() << " built)"
+                                         << "\n  expected: " << line(expected) << "\n  actual:   " << line(actual)
+                                         << "\nall lines built:" << NumberedLines(actual, at);
+}
+
+// The report for a statement that the database refuses: its error text, the value meant for
+// :Like1, and the statement itself.
+std::string SqlFailure(const QSqlQuery& q, const QStringList& sql, const QString& like) {
+    return q.lastError().text().toStdString() + "\n:Like1 = \"" + like.toStdString() + "\"\nstatement:" + NumberedLines(sql);
+}
 
 // Each star becomes a percent sign and one more is appended, so a text matches from the start
 // unless it begins with a star. "12*" therefore ends in two percent signs, which match the same as
@@ -118,7 +153,7 @@
     };
     // The type is printed on failure, as the lines alone would not tell which entry of the table
     // was wrong.
-    for (const auto& c : cases) EXPECT_EQ(SuchPriceColumns(c.type), c.lines) << c.type;
+    for (const auto& c : cases) EXPECT_TRUE(SameLines(SuchPriceColumns(c.type), c.lines)) << "database type " << c.type;
 }
 
 // Compares the finished statement line by line, so a changed order fails as well as a changed
@@ -169,7 +204,7 @@
         ")",
         "ORDER BY Bezeichnung",
     };
-    EXPECT_EQ(sql, golden);
+    EXPECT_TRUE(SameLines(sql, golden));
 }
 
 // The ids are tried in the order variant, stock row, box, and the first one that is not 0 wins.
@@ -277,13 +312,19 @@
         if (!scan.isEmpty()) sql << scan;
         sql << QStringLiteral("ORDER BY Bezeichnung, KBez, BestellNr");
         QSqlQuery q(db_);
+        const QString like = SuchPattern(text);
         // EXPECT is used because ASSERT returns without a value and would not compile in a
-        // function that returns a list.
-        EXPECT_TRUE(q.prepare(sql.join(QLatin1Char('\n'))));
+        // function that returns a list. The function returns by itself after a failure, so that
+        // a statement refused here is not reported a second time by exec.
+        const bool prepared = q.prepare(sql.join(QLatin1Char('\n')));
+        EXPECT_TRUE(prepared) << "prepare: " << SqlFailure(q, sql, like);
+        if (!prepared) return {};
         // The placeholder occurs in many conditions but is bound once by name. Since the text is a
         // bound value, the apostrophe in "o'brien" needs no escaping.
-        q.bindValue(QStringLiteral(":Like1"), SuchPattern(text));
-        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        q.bindValue(QStringLiteral(":Like1"), like);
+        const bool executed = q.exec();
+        EXPECT_TRUE(executed) << "exec: " << SqlFailure(q, sql, like);
+        if (!executed) return {};
         QStringList out;
         while (q.next()) {
             auto num = [&](const char* f) {
@@ -305,13 +346,13 @@
 // stock places and two offers give four rows. For offer A the price is 10 / 4 = 2.5, which makes
 // 25 for the 10 pieces in Box 4 and 2.5 for the single piece in Regal 1.
 TEST_F(SearchPageSqlite, RowsPerStockPlaceAndOffer) {
-    EXPECT_EQ(search(QStringLiteral("bc5"), false),
-              (QStringList{QStringLiteral("10|Box 4|NULL|NULL"), QStringLiteral("10|Regal 1|NULL|NULL")}));
+    EXPECT_TRUE(SameLines(search(QStringLiteral("bc5"), false),
+                          {QStringLiteral("10|Box 4|NULL|NULL"), QStringLiteral("10|Regal 1|NULL|NULL")}));
     exec(QStringLiteral("INSERT INTO bauteiladr (Bauteil_ID, BauteilVariante_ID, Adr_ID, BestellNr, EPreis, VPEMenge) "
                         "VALUES (1, 10, 1, 'A', 10, 4), (1, NULL, 1, 'B', 3, NULL)"));
     // 10 per pack of 4; the part's offer without packing quantity counts one per pack
-    EXPECT_EQ(search(QStringLiteral("bc5"), true),
-              (QStringList{QStringLiteral("10|Box 4|2.5|25"), QStringLiteral("10|Box 4|3|30"),
+    EXPECT_TRUE(SameLines(search(QStringLiteral("bc5"), true),
+                          {QStringLiteral("10|Box 4|2.5|25"), QStringLiteral("10|Box 4|3|30"),
                            QStringLiteral("10|Regal 1|2.5|2.5"), QStringLiteral("10|Regal 1|3|3")}));
 }
 
@@ -324,28 +365,33 @@
         exec(QStringLiteral("DELETE FROM bauteiladr"));
         exec(QStringLiteral("INSERT INTO bauteiladr (Bauteil_ID, BauteilVariante_ID, Adr_ID, EPreis, VPEMenge) "
                             "VALUES (1, 10, 1, 2, %1)").arg(QLatin1String(vpe)));
-        EXPECT_EQ(search(QStringLiteral("bc547"), true).first(), QStringLiteral("10|Box 4|2|20")) << vpe;
+        // Both rows are compared, as taking the first one would fail badly on an empty result.
+        EXPECT_TRUE(SameLines(search(QStringLiteral("bc547"), true),
+                              {QStringLiteral("10|Box 4|2|20"), QStringLiteral("10|Regal 1|2|2")}))
+            << "VPEMenge " << vpe;
     }
     // The offer left from the last round loses its price. The variant's 0.3 is then used
     // undivided, and 10 pieces make 3.
     exec(QStringLiteral("UPDATE bauteiladr SET EPreis = NULL"));
-    EXPECT_EQ(search(QStringLiteral("bc547"), true).first(), QStringLiteral("10|Box 4|0.3|3"));
+    EXPECT_TRUE(SameLines(search(QStringLiteral("bc547"), true),
+                          {QStringLiteral("10|Box 4|0.3|3"), QStringLiteral("10|Regal 1|0.3|0.3")}));
 }
 
 TEST_F(SearchPageSqlite, TextMatchesLiterallyAndANumberFindsTheVariant) {
     // The box name is empty because variant 20 has no stock row, and the prices are NULL because
     // offers are not joined.
-    EXPECT_EQ(search(QStringLiteral("o'brien"), false), QStringList{QStringLiteral("20||NULL|NULL")});
-    EXPECT_EQ(search(QStringLiteral("*relais"), false), QStringList{QStringLiteral("20||NULL|NULL")});
+    const QStringList relais = {QStringLiteral("20||NULL|NULL")};
+    EXPECT_TRUE(SameLines(search(QStringLiteral("o'brien"), false), relais));
+    EXPECT_TRUE(SameLines(search(QStringLiteral("*relais"), false), relais));
     // Without a leading star the pattern is tied to the start of the text, and "O'Brien Relais"
     // does not start with the word.
-    EXPECT_TRUE(search(QStringLiteral("relais"), false).isEmpty());
+    EXPECT_TRUE(SameLines(search(QStringLiteral("relais"), false), QStringList()));
     // No text in the tables starts with "20", so the row can only come from the comparison with
     // the variant id.
-    EXPECT_EQ(search(QStringLiteral("20"), false), QStringList{QStringLiteral("20||NULL|NULL")});
+    EXPECT_TRUE(SameLines(search(QStringLiteral("20"), false), relais));
     // the scan selection narrows to one stock place
-    EXPECT_EQ(search(QStringLiteral("bc"), false, QStringLiteral("AND (l.ID=2)")),
-              QStringList{QStringLiteral("10|Regal 1|NULL|NULL")});
+    EXPECT_TRUE(SameLines(search(QStringLiteral("bc"), false, QStringLiteral("AND (l.ID=2)")),
+                          {QStringLiteral("10|Regal 1|NULL|NULL")}));
 }
 
 }  // namespace
